The depth fog tests pin the fog down at too few points. The conversion palettes are checked only at a few listed entries of two windows, so a wrong entry in between goes unnoticed. The depth window is checked only against hand-computed rows, and the drawn scene uses one fog colour at full weight. Check whole conversion palettes for more windows, check the window's rule over further distances and with an offset depth scale, and check drawn fog at partial weight, at no weight and with near equal to far. The existing checks must stay.

The conversion palettes are the weakest point. The test builds two arrays of 256 words, p0 and p1, but compares only the entries listed in each row. For the window from 10 to 100 these are bands 0, 1, 2, 33 and 34. Bands 3 to 32, which are most of that window, are never compared with anything. An error that starts inside the window and has gone by band 33 would pass.

The listed entries already determine the rule. Below the window, the low byte of P0 is the far index. Inside the window it is the band's first step modulo 256, and above the window it is 0. The listed word for band 34 in the 2^13 row is 0x00140000, so its low byte is 0, although the first step of band 34 would be 272, or 16 modulo 256. The comment above the test describes only the bands inside and below the window, so I also need to state what bands above it get.

P1 follows from the same low byte. Its bits 16 to 23 are that byte minus the far index, modulo 256, and its top byte depends on which side of the window the band lies. I can therefore compute both words for every band from base, shift and far_index, with no second table of 256 literals. A literal table would be hard to review, and it would not explain why an entry has its value.

Take band 20 of the window from 10 to 100, where the shift is 13 and the far index is 20. Its first step is 160, so P0 should be 0x801400A0 and P1 should be 0x808C0000. At present neither word is checked. With the new loop both are, and a failure names the row, the palette and the band.

I keep the listed entries beside the loop. The loop derives the window's borders from w.base and w.shift, so if those fields were wrong in a way the palettes shared, the loop alone could agree with them. The literal words at the borders do not have that weakness. I also add two rows with their own border words: 100 to 120, a 2^9 window that starts at band 2, and 2 to 100, a 2^15 window of 128 bands that ends at band 129.

The window test compares each integer field with a number worked out by hand for its row. That is good for showing the arithmetic, but every row uses the same camera scale, with ZA equal to 0. The header defines the screen depth as za + zb / d, so an offset is a normal input, and it deserves a check of its own.

For this I prefer a sweep to more literal rows. Three near distances, three far distances and three offsets give 27 windows, and each can be checked against the stated relations: base is the far depth rounded down to a step, zc lies one step below the near step, and ramp is the difference in steps plus 9, capped at 256. The steps are derived from w.znear and w.zfar, which are themselves first compared with za + ZB / distance.

The shift needs a two-sided check. It must be large enough for 256 steps to reach from the far band to the near one, and no larger than that requires, except that 9 is the smallest shift. For near 20, far 70 and offset 0, the depths are 838860 and 239674, in bands 12 and 3. A shift of 11 spans 8 bands, which is too few for a distance of 9 bands, so 12 is right. Then base is 237568, far_index is 58, ramp is 155 and zc is 831488.

I choose distances whose bands never lie an exact power of two apart. The rows give me no example of that case, and I do not want a new check to rest on a guess about it. An offset of 4096 either way changes the depths but leaves them all positive, which also keeps the integer conversion simple.

The drawn scene has a different gap. It fogs the walls with 0x80C09060 and requires columns 520 and 600 to come within 2 a channel of that colour. With a top byte of 0x80 the fog has full weight, so a composite that ignored the top byte would give the same picture. The header says that the top byte weighs the fog on the screen, and the picture should show that it does.

At a weight of 0x40, the wall at 150 should end halfway between its own colour and the fog's. From the low channel up, the wall's values 64, 96 and 32 should become about 80, 120 and 112. I allow 3 a channel, because the product of the two alphas and the blend itself are both cut to whole numbers. The bare background follows the same formula from its own starting colour, so one expression serves both columns.

Where no fog should appear, the expectation can be exact. I cover a colour with top byte 0, a colour of 0 with no blur, and near equal to far. In those cases the walls must keep WALL_COLOUR and the last column must keep the cleared background, with no tolerance. This also guards against the off-screen passes writing into the visible picture.

The second drawn test needs the same seven walls, so I move the set-up and drawing into DrawFoggedWalls, with the distances, the colour and the blur as parameters. Copying about forty lines would let the two scenes drift apart. The helper starts the renderer itself, so each call belongs in its own fresh process, and its comment says so. The existing test still passes 20, 60, the same fog colour and a blur of 0x40, and its assertions on the pixels stay as they are.

I leave blur off in the weight cases so that only the composite affects the colours. All sampled pixels are in the middle of a column, well away from the edges between walls. The tests should therefore pin down three things: every palette entry, the window's relations under an offset, and the effect of the weight on the final colours.

@@ -1,12 +1,13 @@
 // Depth fog: the depth window, the palettes built from it, the passes and
-// composites a frame gets, and fog drawn over a depth-tested scene by the
-// host GS.
+// composites a frame gets, and fog of several weights drawn over a
+// depth-tested scene by the host GS.
 #include "host/hostgs.h"
 #include "kh3d/khcamera.h"
 #include "kh3d/khlightfog.h"
 #include "kh3d/khlightspot.h"
 #include "kh3d/tests/lighttest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -55,16 +56,45 @@
     }
 }
 
+// The rule behind the rows above, for more distances and for cameras whose depths are offset. No
+// two of these distances have bands an exact power of two apart.
+CONSOLE_TEST(KhLightFogWindow, KeepsItsRuleForOtherDistancesAndOffsetDepths)
+{
+    for (float za : {0.0f, 4096.0f, -4096.0f})
+        for (float near : {5.0f, 20.0f, 40.0f})
+            for (float far : {70.0f, 150.0f, 400.0f}) {
+                const std::string name = "za " + std::to_string(za) + ", " + std::to_string(near) +
+                                         " to " + std::to_string(far);
+                KHFOGWINDOW w;
+                KhLightFogWindow(&w, za, ZB, near, far);
+                EXPECT_FLOAT_EQ(w.znear, za + ZB / near) << name;
+                EXPECT_FLOAT_EQ(w.zfar, za + ZB / far) << name;
+                ASSERT_GE(w.shift, 9) << name;
+                // 256 steps of 2^shift cover 2^(shift - 8) bands: enough to reach the near
+                // depth's, where half as many would not be, unless the shift is the smallest.
+                int bands = (int)w.znear / 65536 - (int)w.zfar / 65536;
+                EXPECT_LT(bands, 1 << (w.shift - 8)) << name;
+                if (w.shift > 9) {
+                    EXPECT_GE(bands, 1 << (w.shift - 9)) << name;
+                }
+                int near_step = (int)w.znear >> w.shift, far_step = (int)w.zfar >> w.shift;
+                EXPECT_EQ(w.base, far_step << w.shift) << name;
+                EXPECT_EQ(w.far_index, far_step & 255) << name;
+                EXPECT_EQ(w.ramp, std::min(near_step - far_step + 9, 256)) << name;
+                EXPECT_EQ(w.zc, (near_step - 1) << w.shift) << name;
+            }
+}
+
 // An entry's number is a depth's band, the depth divided by 65,536. P0 holds the band's first step
 // modulo 256 in its low byte, the far index in bits 16 to 23 and 0x80 on top for bands inside the
 // window. At 2^13 a band is 8 steps, so band 33 starts at step 264, which is stored as 8. Bands
-// below the window take the far index itself as their low byte.
+// below the window take the far index itself as their low byte, bands above it take 0.
 CONSOLE_TEST(KhLightFogConversionPalettes, MarkTheWindowsBandsAndCarryTheLowByte)
 {
     // P1's bits 16 to 23 hold P0's low byte minus the far index, modulo 256: band 2 at 2^13 gives
     // 16 - 20 = -4, which is 0xFC. Its top byte is 0x80 inside the window, 0x7F above it and 0
     // below it. The entries listed sit at the window's borders, where an error of one band would
-    // show.
+    // show; the loop at the end holds the whole palettes to the same rule.
     const struct {
         const char *name;
         float near, far;
@@ -78,6 +108,14 @@
         {"2^13", 10, 100,
          {{0, 0x00140014}, {1, 0x00140014}, {2, 0x80140010}, {33, 0x80140008}, {34, 0x00140000}},
          {{0, 0}, {1, 0}, {2, 0x80FC0000}, {33, 0x80F40000}, {34, 0x7FEC0000}}},
+        // h0 2, two bands a step of 128 apart, far index 17.
+        {"2^9 above the lowest bands", 100, 120,
+         {{1, 0x00110011}, {2, 0x80110000}, {3, 0x80110080}, {4, 0x00110000}},
+         {{1, 0}, {2, 0x80EF0000}, {3, 0x806F0000}, {4, 0x7FEF0000}}},
+        // h0 2, 128 bands a step of 2 apart, far index 5.
+        {"2^15", 2, 100,
+         {{1, 0x00050005}, {2, 0x80050004}, {129, 0x80050002}, {130, 0x00050000}},
+         {{1, 0}, {2, 0x80FF0000}, {129, 0x80FD0000}, {130, 0x7FFB0000}}},
     };
     for (const auto &c : cases) {
         KHFOGWINDOW w;
@@ -88,6 +126,16 @@
             EXPECT_EQ(p0[e.first], e.second) << c.name << ": P0 " << e.first;
         for (const auto &e : c.p1)
             EXPECT_EQ(p1[e.first], e.second) << c.name << ": P1 " << e.first;
+        const int h0 = w.base >> 16, end = h0 + (1 << (w.shift - 8));
+        for (int band = 0; band < 256; band++) {
+            bool below = band < h0, inside = !below && band < end;
+            int low = below ? w.far_index : inside ? band << (16 - w.shift) & 255 : 0;
+            unsigned int carry = (unsigned int)((low - w.far_index) & 255);
+            unsigned int top0 = inside ? 0x80 : 0, top1 = inside ? 0x80 : below ? 0 : 0x7F;
+            EXPECT_EQ(p0[band], top0 << 24 | (unsigned int)w.far_index << 16 | (unsigned int)low)
+                << c.name << ": P0, band " << band;
+            EXPECT_EQ(p1[band], top1 << 24 | carry << 16) << c.name << ": P1, band " << band;
+        }
     }
 }
 
@@ -392,45 +440,55 @@
     });
 }
 
+// The drawn scene's columns, 80 pixels each: a wall's view distance, or 0
+// for the far plane's background.
+static const float WALL_DISTANCES[8] = {8, 24, 32, 40, 48, 56, 150, 0};
+static const unsigned int WALL_COLOUR = 0x206040;
+
+// Draws the walls, fogs them and returns the picture. It starts the
+// renderer, so each call needs a fresh process.
+static FRAME DrawFoggedWalls(float near, float far, unsigned int colour, int blur)
+{
+    StartRenderer();
+    KhLightInit();
+    KhLightMatInit();
+    KHMTL *wall = KhMtlCreate(1);
+    wall->attrib.zmode = 0;
+    wall->attrib.lighting = 2;
+    wall->attrib.colour = 1;
+    KhMtlUpdate(wall);
+    KHCAMERA *camera = KhCameraCreate();
+    FRAME pixels = DrawScene([&] {
+        KhCameraSet(camera);
+        const KHMTX *p = KhCameraGetProjectionMtx(), *s = KhCameraGetScalingMtx();
+        // The same depth factors the fog is given, so a wall's distance and the fog's near and
+        // far are on one scale.
+        float za = p->m[2][2] * s->m[2][2] + s->m[3][2], zb = p->m[3][2] * s->m[2][2];
+        KhLightOpenRectStream(wall);
+        for (int i = 0; i < 8; i++)
+            if (WALL_DISTANCES[i] > 0)
+                KhRndrRectUV3di(16 * 80 * i, 0, 16 * 80, 16 * H, 0x80000000u | WALL_COLOUR,
+                                (int)(za + zb / WALL_DISTANCES[i]), 0, 0, 0, 0);
+        KhLightCloseRectStream();
+        // The fog makes scenes of its own, so the walls' scene is ended first and another is
+        // opened at the end, leaving the callback with a scene open as it began.
+        KhRndrEndScene();
+        KhLightFxSetup();
+        KhLightFog(near, far, colour, blur, 0);
+        KhLightFogDraw(0);
+        KhRndrBeginSceneEx(-1, -2, 0);
+    });
+    KhCameraDestroy(camera);
+    return pixels;
+}
+
 // Walls across the screen at view distances before, inside and beyond the
 // fog's range, over a background at the far plane.
 CONSOLE_TEST(KhLightFogDraw, FogsWhatLiesBeyondTheNearDistanceAndFillsPastTheFar)
 {
     InFreshProcess([] {
-        StartRenderer();
-        KhLightInit();
-        KhLightMatInit();
-        KHMTL *wall = KhMtlCreate(1);
-        wall->attrib.zmode = 0;
-        wall->attrib.lighting = 2;
-        wall->attrib.colour = 1;
-        KhMtlUpdate(wall);
-        const float near = 20, far = 60;
-        const unsigned int fog = 0x80C09060, green = 0x206040;
-        // 80 pixels each; 0: the far plane's background.
-        const float distances[8] = {8, 24, 32, 40, 48, 56, 150, 0};
-        KHCAMERA *camera = KhCameraCreate();
-        FRAME pixels = DrawScene([&] {
-            KhCameraSet(camera);
-            const KHMTX *p = KhCameraGetProjectionMtx(), *s = KhCameraGetScalingMtx();
-            // The same depth factors the fog is given, so a wall's distance and the fog's near and
-            // far are on one scale.
-            float za = p->m[2][2] * s->m[2][2] + s->m[3][2], zb = p->m[3][2] * s->m[2][2];
-            KhLightOpenRectStream(wall);
-            for (int i = 0; i < 8; i++)
-                if (distances[i] > 0)
-                    KhRndrRectUV3di(16 * 80 * i, 0, 16 * 80, 16 * H, 0x80000000u | green,
-                                    (int)(za + zb / distances[i]), 0, 0, 0, 0);
-            KhLightCloseRectStream();
-            // The fog makes scenes of its own, so the walls' scene is ended first and another is
-            // opened at the end, leaving the callback with a scene open as it began.
-            KhRndrEndScene();
-            KhLightFxSetup();
-            KhLightFog(near, far, fog, 0x40, 0);
-            KhLightFogDraw(0);
-            KhRndrBeginSceneEx(-1, -2, 0);
-        });
-        KhCameraDestroy(camera);
+        const unsigned int fog = 0x80C09060, green = WALL_COLOUR;
+        FRAME pixels = DrawFoggedWalls(20, 60, fog, 0x40);
         WritePng("kh3d-fog.png", pixels);
 
         auto rgb = [&](int x, int y) { return pixels[y * W + x] & 0xFFFFFF; };
@@ -460,3 +518,41 @@
         }
     });
 }
+
+// Beyond the far distance the fog covers what lies under it by its colour's
+// top byte, in parts of 0x80; with no weight the scene stays as drawn.
+CONSOLE_TEST(KhLightFogDraw, TheColoursTopByteWeighsTheFogOnTheScreen)
+{
+    const struct {
+        const char *name;
+        float near, far;
+        unsigned int colour;
+        int weight;
+    } cases[] = {
+        {"three quarters", 20, 60, 0x60C09060, 0x60},
+        {"half", 20, 60, 0x40C09060, 0x40},
+        {"a colour of weight 0", 20, 60, 0x00C09060, 0},
+        {"no colour", 20, 60, 0, 0},
+        {"near = far", 60, 60, 0x80C09060, 0},
+    };
+    for (const auto &c : cases)
+        InFreshProcess([&] {
+            FRAME pixels = DrawFoggedWalls(c.near, c.far, c.colour, 0);
+            auto rgb = [&](int x, int y) { return pixels[y * W + x] & 0xFFFFFF; };
+            auto channel = [](unsigned int v, int k) { return (int)(v >> 8 * k & 0xFF); };
+            for (int y : {4, 112, 223}) {
+                // The wall before the near distance; without weight, the walls in the range too.
+                for (int i = 0; i < (c.weight ? 1 : 6); i++)
+                    EXPECT_EQ(rgb(80 * i + 40, y), WALL_COLOUR) << c.name << ": wall " << i << ", row " << y;
+                // The wall at 150, then the bare background. The alphas' product and the blend are
+                // both cut to whole numbers, hence the tolerance where there is fog.
+                for (int x : {520, 600})
+                    for (int k = 0; k < 3; k++) {
+                        int from = channel(x == 520 ? WALL_COLOUR : BACKGROUND, k);
+                        int want = from + (channel(c.colour, k) - from) * c.weight / 0x80;
+                        EXPECT_NEAR(channel(rgb(x, y), k), want, c.weight ? 3 : 0)
+                            << c.name << ": " << x << ", " << y << ", channel " << k;
+                    }
+            }
+        });
+}
